The signing tests put one signature on a file and stop there. Signing is described as an incremental update over an untouched copy of the input, so a document that is already signed should accept another signature without spoiling the earlier one. No test holds the program to that. Please cover a file signed by two different signers: both signatures must be valid, in new fields and in fields that the form already has, and each byte range must end where its own revision ends. A later change to the file must invalidate just the signatures that cover the changed byte.

SignFile is described in its header as copying the input whole and appending one incremental update. The practical value of that design is that a document with a signature can be signed again, because the earlier signature's bytes stay where they are. The suite has the tools to check this, but its fixtures provide a single signer and its range parser stops at the first match, so nothing here describes a file with two signatures.

The first obstacle is ReadByteRange. It runs one std::regex_search and returns the first /ByteRange with four twelve-digit numbers. On a file signed twice, the first match belongs to the older signature, since an update is appended and the newer dictionary comes later. The range that matters most for the second signing is never read.

An example shows the effect. Suppose the text holds "/ByteRange [ 000000000000 000000002000 000000012000 000000001000 ]" and, further on, "/ByteRange [ 000000000000 000000014000 000000024000 000000001500 ]". The present function returns 0, 2000, 12000 and 1000, and the second set is lost. ReadByteRanges returns both, in file order. The first set ends at 12000 plus 1000, which is 13000, and the second ends at 24000 plus 1500, which is 25500. A test can then compare 13000 with the size of the file after one signing and 25500 with the size after two.

I keep ReadByteRange under its name and with its result, and let it take the front of the new vector. When there is no match it returns a default TByteRange, whose Values are zero and whose Found is false, as before. Changing its return type would disturb the tests that want a single range, for no gain. The alternative of passing a start offset to ReadByteRange would also work, but it cannot say that there are exactly two ranges, and that count is worth asserting: a third one would mean that the update wrote an old signature dictionary again.

The second obstacle is the signer. Signing twice with one PFX would exercise the update, but pdfsig's report would show the same name for both signatures. I therefore make a second key and self-signed certificate with the common name Countersigner and export them to second.pfx. Looking for that name in the report, and checking that it is absent after the first signing, shows that the second certificate really arrived with the second signature.

The new openssl calls stand before fReady becomes true, and a failure returns early like the other exports. Machines without a working tool therefore still skip the fixture tests instead of failing them. The cost is one more RSA 2048 key for the whole suite, not one per test, which I find acceptable.

The main test signs the three-page input into output and then signs output into a second path with the field Signature2. It checks that output still has its old bytes, because for the second call it is the input and must only be read. It also checks that the new file begins with those bytes. This prefix is the reason that the first signature can survive at all.

Next come the ranges. The first must end at the size of the file signed once, and the second at the size of the file signed twice. The second must start at 0, and its gap must begin beyond the end of the first revision. Together these say that the second signature covers the entire first revision, including the first signature's own Contents. A range that started its gap too early would leave part of the earlier revision unprotected, yet pdfsig could still call the signature valid.

For the verdict I count phrases instead of searching for one. A single find for "Signature is Valid." succeeds as soon as either signature is good, so it would hide exactly the regression this test is for. CountOf returns the number of occurrences, and the test wants 2. The same loop already exists in the field test, where it counts the "Comment" full names, so that test now calls CountOf too. With JSON text containing two such names, the old loop leaves comments at 2 and CountOf returns 2, so that check is as strict as it was.

The tampering test pins down which signature covers what. A byte changed in "Page two" lies in the original document, which both signatures cover, so I expect no valid signature and two mismatches. The location text "Here" in the first update is also covered by both, because the first signature's ranges leave out just its own Contents string. The same text searched from once.size() lies in the second update, beyond the end of the first signature's ranges. There one signature must stay valid and one must report a mismatch.

Each replacement puts a single 'X' over a letter inside a string, so no offset moves and the file should stay parseable. The search for "Here" relies on the signature dictionary being written as a plain literal string. The Sign helper probably passes that location by default, as it does the reason, and ReadByteRange already depends on the same dictionary being readable in the raw bytes. If that ever changes, the ASSERT_NE on the position fails clearly instead of altering a random byte.

The third test covers a form prepared in advance with two signature fields, Author and Approver. Here the second signing must find its field in a file whose form the first signing has already touched. qpdf's JSON must still list two full names, so a signing that ignored a prepared field and made a new one would give 3 and fail. This differs from the new-field case, where the form has to grow, so I do not want one to stand in for the other.

I leave two cases aside on purpose. Signing the same field a second time has no result that the header states, and a test should not invent one. Signing an encrypted file twice would mix the encryption rules into a test about revisions. The expectations I do write follow from the append-only design and from pdfsig's phrases, which the suite already uses.

The comments that speak of one key and one certificate become wrong, so the file's opening text and the fixture's description now speak of two signers. The vector header is needed for the list of ranges. The change stays within the tests: SignFile and its request are used just as they are declared, and a failure in the new cases would point to a real defect in how updates are stacked.

@@ -1,7 +1,7 @@
 /*
  * Tests SignFile end to end against the openssl, pdfsig and qpdf command-line tools, and tests
- * SignatureDictionaryText and PatchByteRange on their own. SetUpTestSuite builds one key, one
- * self-signed certificate and several PFX files in a shared temporary folder. It sets fReady only
+ * SignatureDictionaryText and PatchByteRange on their own. SetUpTestSuite builds two keys, each with
+ * a self-signed certificate, and several PFX files in a shared temporary folder. It sets fReady only
  * after every tool call succeeds. SetUp reads fReady, skips the test when it is false, and
  * otherwise writes a three-page input into the test's own folder. Each test calls Sign, then
  * checks the result code, the raw bytes, the ranges parsed by ReadByteRange, pdfsig's report and
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/ZarvelPlatformFiles.h"
 #include "tests/direct/ZarvelDirectTestSupport.h"
@@ -28,8 +29,8 @@
 using testing::TTempDir;
 using testing::WriteWholeFile;
 
-// One RSA key and self-signed certificate for the whole suite, and PFX
-// files made from them by openssl in several forms.
+// Two signers for the whole suite, each an RSA key with a self-signed certificate. openssl puts the
+// first signer into PFX files of several forms and the second signer into second.pfx.
 class DigitalSignaturesTest : public ::testing::Test {
 protected:
   // Runs once before any test. Each early return leaves fReady false, so every fixture test skips
@@ -69,6 +70,14 @@
     if (RunTool("openssl pkcs12 -export -nokeys -in " + ShellQuote(cert) + " -passout pass:secret -out " +
                 ShellQuote(fDir->File("nokey.pfx"))) != 0)
       return;
+    // The second signer has a name of its own, so that pdfsig's report tells the two apart.
+    const std::string secondKey = fDir->File("key2.pem"), secondCert = fDir->File("cert2.pem");
+    if (RunTool("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Countersigner -days 2 -keyout " +
+                ShellQuote(secondKey) + " -out " + ShellQuote(secondCert)) != 0)
+      return;
+    if (RunTool("openssl pkcs12 -export -inkey " + ShellQuote(secondKey) + " -in " + ShellQuote(secondCert) +
+                " -passout pass:secret -out " + ShellQuote(fDir->File("second.pfx"))) != 0)
+      return;
     fReady = true;
   }
   // Runs once after all tests. Deleting a null pointer does nothing, so this is sound even when
@@ -129,17 +138,33 @@
   bool Found = false;
 };
 
+// The ranges of all signatures in file order. Updates are appended, so the oldest comes first.
+std::vector<TByteRange> ReadByteRanges(const std::string& bytes) {
+  // Matches a /ByteRange holding four twelve-digit numbers. Twelve digits is the fixed width
+  // PatchByteRange writes, zero-padded as checked in PlaceholdersPatchedAroundContents.
+  static const std::regex pattern(R"(/ByteRange\s*\[\s*(\d{12}) (\d{12}) (\d{12}) (\d{12})\s*\])");
+  std::vector<TByteRange> ranges;
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), pattern), end; at != end; ++at) {
+    TByteRange range;
+    // Group 0 is the whole match, so groups 1 to 4 hold the four values.
+    for (int i = 0; i < 4; ++i) range.Values[i] = std::stoll((*at)[i + 1].str());
+    range.Found = true;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The first of them, for files signed once.
 TByteRange ReadByteRange(const std::string& bytes) {
-  TByteRange range;
-  std::smatch match;
-  // Matches the first /ByteRange holding four twelve-digit numbers. Twelve digits is the fixed
-  // width PatchByteRange writes, zero-padded as checked in PlaceholdersPatchedAroundContents.
-  static const std::regex pattern(R"(/ByteRange\s*\[\s*(\d{12}) (\d{12}) (\d{12}) (\d{12})\s*\])");
-  if (!std::regex_search(bytes, match, pattern)) return range;
-  // Group 0 is the whole match, so groups 1 to 4 hold the four values.
-  for (int i = 0; i < 4; ++i) range.Values[i] = std::stoll(match[i + 1].str());
-  range.Found = true;
-  return range;
+  const std::vector<TByteRange> ranges = ReadByteRanges(bytes);
+  return ranges.empty() ? TByteRange() : ranges.front();
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST_F(DigitalSignaturesTest, EveryKindOfPfxSignsValidly) {
@@ -272,6 +297,88 @@
   EXPECT_NE(report.find("Digest Mismatch"), std::string::npos) << report;
 }
 
+// The second update leaves the whole first revision in place, so both
+// signatures hold.
+TEST_F(DigitalSignaturesTest, SecondSignerKeepsTheFirstSignatureValid) {
+  ASSERT_EQ(Sign(input, output), srSigned);
+  const std::string once = ReadWholeFile(output);
+  EXPECT_EQ(PdfSig(output).find("Countersigner"), std::string::npos);
+  const std::string second = dir.File("twice.pdf");
+  ASSERT_EQ(Sign(output, second, Pfx("second.pfx"), "secret", u"Signature2"), srSigned);
+  EXPECT_EQ(ReadWholeFile(output), once);
+  const std::string twice = ReadWholeFile(second);
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+
+  // Each signature covers the file up to the end of its own revision. The second one leaves out
+  // only bytes of the second update.
+  const std::vector<TByteRange> ranges = ReadByteRanges(twice);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].Values[2] + ranges[0].Values[3], static_cast<int64_t>(once.size()));
+  EXPECT_EQ(ranges[1].Values[0], 0);
+  EXPECT_GT(ranges[1].Values[1], static_cast<int64_t>(once.size()));
+  EXPECT_EQ(ranges[1].Values[2] + ranges[1].Values[3], static_cast<int64_t>(twice.size()));
+
+  const std::string report = PdfSig(second);
+  EXPECT_EQ(CountOf(report, "Signature is Valid."), 2u) << report;
+  EXPECT_NE(report.find("Countersigner"), std::string::npos) << report;
+  EXPECT_TRUE(QpdfMade(dir, second, "checked.pdf", "--") != "");
+}
+
+// A changed byte breaks the signatures that cover it and no other.
+TEST_F(DigitalSignaturesTest, FlippedByteBreaksTheSignaturesCoveringIt) {
+  const std::string original = ReadWholeFile(input);
+  ASSERT_EQ(Sign(input, output), srSigned);
+  const std::string once = ReadWholeFile(output);
+  const std::string second = dir.File("twice.pdf");
+  ASSERT_EQ(Sign(output, second, Pfx("second.pfx"), "secret", u"Signature2"), srSigned);
+  const std::string twice = ReadWholeFile(second);
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    size_t From;
+    size_t Valid;
+    size_t Mismatched;
+  };
+  // "Here" is the Location that Sign puts into each signature dictionary.
+  const TCase cases[] = {{"original", "Page two", 0, 0, 2},
+                         {"first update", "Here", original.size(), 0, 2},
+                         {"second update", "Here", once.size(), 1, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = twice;
+    const size_t at = bytes.find(c.Text, c.From);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    WriteWholeFile(second, bytes);
+    const std::string report = PdfSig(second);
+    EXPECT_EQ(CountOf(report, "Signature is Valid."), c.Valid) << report;
+    EXPECT_EQ(CountOf(report, "Digest Mismatch"), c.Mismatched) << report;
+  }
+}
+
+// Two signature fields prepared in the form are signed in turn, and no third
+// field is made.
+TEST_F(DigitalSignaturesTest, PreparedFieldsAreSignedInTurn) {
+  testing::TPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 6 0 R] >>");
+  pdf.Object(4, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Author) /Rect [10 10 100 30] /P 3 0 R >>");
+  pdf.Object(5, "<< /Fields [4 0 R 6 0 R] >>");
+  pdf.Object(6, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approver) /Rect [10 40 100 60] /P 3 0 R >>");
+  pdf.Table("/Size 7 /Root 1 0 R");
+  WriteWholeFile(input, pdf.Text());
+  const std::string second = dir.File("twice.pdf");
+  ASSERT_EQ(Sign(input, output, Pfx("modern.pfx"), "secret", u"Author"), srSigned);
+  ASSERT_EQ(Sign(output, second, Pfx("second.pfx"), "secret", u"Approver"), srSigned);
+  const std::string report = PdfSig(second);
+  EXPECT_EQ(CountOf(report, "Signature is Valid."), 2u) << report;
+  std::string json;
+  RunTool("qpdf --json --json-key=acroform " + ShellQuote(second), &json);
+  EXPECT_EQ(CountOf(json, "\"fullname\": "), 2u) << json;
+}
+
 // A signature field of that name is reused; a text field of that name is
 // not, and a new signature field takes the name.
 TEST_F(DigitalSignaturesTest, FieldsOfTheName) {
@@ -306,11 +413,7 @@
   const std::string report = PdfSig(output);
   EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
   json = fieldsOf(output);
-  size_t comments = 0;
-  for (size_t at = json.find("\"fullname\": \"Comment\""); at != std::string::npos;
-       at = json.find("\"fullname\": \"Comment\"", at + 1))
-    ++comments;
-  EXPECT_EQ(comments, 2u) << json;
+  EXPECT_EQ(CountOf(json, "\"fullname\": \"Comment\""), 2u) << json;
 }
 
 TEST_F(DigitalSignaturesTest, EncryptedInputStaysEncryptedAndValid) {
